When someone asks for a program by a name that is wrong only in its capitals or in the whitespace around it, the error just calls the program unknown and quotes the text back. The slip is hard to spot, above all a trailing space in the plug-in's own name. The message should also offer the names that were probably meant, while still refusing the request.

The last branch of find answers every request that reaches it with the same text: "unknown program: " followed by the quoted argument. The reader learns that the argument failed, but not that a program with almost the same name exists. Preset names come from plug-in authors, who mix capitals freely and sometimes leave a space at the end, so the one missing detail is the exact spelling to type.

Suppose the programs are "Init" and "Warm Pad", and the argument is warm pad. Today the error is: unknown program: "warm pad". With the hint it becomes: unknown program: "warm pad"; did you mean "Warm Pad"? If the argument is Bass, no name is alike, the hint is an empty string, and the error stays exactly unknown program: "Bass". The same holds for a number that is too large, unless some program's name matches that text apart from its whitespace.

I could let the look-up itself ignore case and whitespace, but I prefer to keep refusing. Two programs may be called "Lead" and "LEAD", and then the argument lead has no single right answer. Even with one candidate, a tool that renders audio should not quietly pick a program whose name was not given. A hint costs the user one more attempt and leaves the result of find as it is: still std::nullopt, with a fuller reason in error. I also leave out any looser similarity, such as edit distance, because names like "Pad 1" and "Pad 2" are close to each other and yet mean different programs.

The comparison trims both sides and then uses equalsIgnoreCase, so whitespace counts as a slip whether it is in the argument or in the program's name. Where several spellings match, the hint joins them with "or", in program order. A name that several programs share is offered once, which addIfNotAlreadyThere ensures, since it compares with case by default and so keeps "Lead" and "LEAD" apart. If such a shared name is ambiguous, offering it is still useful, because giving it exactly should lead to the message that explains the ambiguity. The names go through QuotedText::of like other quoted values, so a trailing space shows up inside the quotes and a very long name is cut.

A test should pin down the full text for one match, for the "Lead" and "LEAD" pair, and for a name with a trailing space, and check that find returns nothing in each case. It should also check that a repeated name appears once in the hint, and that an argument resembling no name keeps the plain message. I expect callers to pass error on to the user as text, so the longer sentence should suit them, though any test that compares the message for a name differing only in case still has to be checked.

@@ -36,6 +36,27 @@
         return "its manifest labels " + juce::String (pluginNames.size()) + " presets, the host lists "
                + juce::String (hostNames.size()) + " programs";
     return {};
+}
+
+// The end of the message about an unknown program: the names that differ from the wanted one
+// in case or surrounding whitespace alone, spelt as they must be given. Empty when there are none.
+juce::String didYouMean (const juce::StringArray& names, const juce::String& wanted)
+{
+    const auto trimmed = wanted.trim();
+    juce::StringArray alike;
+    for (const auto& name : names)
+    {
+        // Programs that share a name are one suggestion, but "Lead" and "LEAD" are two.
+        if (name.trim().equalsIgnoreCase (trimmed))
+            alike.addIfNotAlreadyThere (name);
+    }
+    if (alike.isEmpty())
+        return {};
+
+    juce::String hint;
+    for (const auto& name : alike)
+        hint += (hint.isEmpty() ? "; did you mean " : " or ") + QuotedText::of (name);
+    return hint + "?";
 }
 
 // A Turtle string from just after its opening quote, up to the closing one; the escapes
@@ -110,6 +131,8 @@
     else if (number && nameOrNumber.getIntValue() < size())
         return nameOrNumber.getIntValue();
     else
-        error = "unknown program: " + QuotedText::of (nameOrNumber);
+        // A name that is nearly right is suggested, not taken: several programs may be as near,
+        // and the caller should get no program but the one asked for.
+        error = "unknown program: " + QuotedText::of (nameOrNumber) + didYouMean (names, nameOrNumber);
     return std::nullopt;
 }
